When the demo does not end cleanly after the termination signal, the test's failure shows only a number, and -1 hides which signal killed the program. The failure should say how the program ended, in words, so that a crash can be told from a hang.

WaitExit folds three outcomes into one int. A normal end gives the exit code, a death by signal gives -1, and a child still alive at the bound gives -2. The test compares that int with 0, and its message explains only -2. The status that waitpid fills in does contain the signal number, but the conditional discards it when WIFEXITED is false. The comment above the function is also incomplete, because it mentions -1 and says nothing about -2.

The case that matters most here is the signal. The test sends SIGTERM and expects the program to shut down properly with exit code 0. If the handling of SIGTERM were lost, the default action would kill the process and the failure would show -1. A segmentation fault during shutdown would show the same -1. These are different faults, and telling them apart should not require another run under a debugger.

I prefer a returned description to more reserved integers. Adding 128 to the signal number, as shells do, would still need decoding and could coincide with a real exit code. With a string, EXPECT_EQ prints the outcome directly. A process killed by SIGSEGV gives -1 today and will give "signal 11", while exit code 3 gives 3 today and will give "exit code 3". A clean end becomes "exit code 0", which is the only value the test accepts, so the check stays as strict as it is now. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a normal exit carries a terminating signal.

The timeout needs some care, because the caller currently recognises -2 and then kills and reaps the child. Matching on a phrase for that would be fragile, so the cleanup belongs in the helper, at the point where the bound has passed. The helper can build its text from the bound, which gives "still running after 5 s" for this call. The child is still killed with SIGKILL and reaped before the expectation is evaluated, so a hung demo does not outlive the test. The program's error output stays in the failure message, with a short lead-in. The existing expectation already pins the successful outcome, so no further test case is needed.

@@ -56,15 +56,20 @@
     return found;
 }
 
-// Waits, up to `bound`, for the child to end; its exit code, or -1.
-int WaitExit(pid_t pid, std::chrono::seconds bound) {
+// Waits, up to `bound`, for the child to end; how it ended, in words: its exit
+// code or the signal that killed it. A child still running then is killed.
+std::string WaitEnd(pid_t pid, std::chrono::seconds bound) {
     const auto until = Clock::now() + bound;
     while (Clock::now() < until) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -2;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running after " + std::to_string(bound.count()) + " s";
 }
 
 TEST(WindowRest, TheIdleDemoRestsAndATerminationSignalEndsItAtOnce) {
@@ -113,12 +118,9 @@
     EXPECT_LT(quietest, 5) << "the idle loop kept waking";
 
     ::kill(pid, SIGTERM);
-    const int code = WaitExit(pid, std::chrono::seconds(5));
-    if (code == -2) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0) << "-2: still running 5 s after the signal\n" << lmtest::ReadFile(errors);
+    const std::string end = WaitEnd(pid, std::chrono::seconds(5));
+    EXPECT_EQ(end, "exit code 0") << "after the termination signal; the program printed:\n"
+                                  << lmtest::ReadFile(errors);
 }
 
 }  // namespace
